The tests for calls that a module makes on its own context only use the `qor_context_handler_...` dispatchers. Modules normally use the shorter names, such as `qor_context_subscribe()` and `qor_context_session()`, and none of those is tried here on a user context. A shortcut wired to the wrong slot would therefore go unnoticed in these tests.

Please cover the seven shortcuts on the inner context: the wrapper slot each one reaches, its arguments and its result. `qor_context_unlisten()` deserves attention, because it must arrive as an unsubscribe. Also cover drawing session numbers and a sequence of calls on different topics.

`ForwardCase` describes one call on the inner context: a test name, the slot where the call should arrive, the call itself, and a check that the arguments came through. The Session row, for example, calls `qor_context_handler_session` with `&session_drawn` and expects that same pointer at the other end. That is the dispatcher's name, and a module author usually writes `qor_context_session` instead.

The public header declares seven such shortcuts: session, subscribe, unsubscribe, listen, unlisten, filter and unfilter. It promises that they test nothing themselves and return the dispatcher's result unchanged. They are thin, but thin functions with nearly identical signatures are easy to wire wrongly. If `qor_context_filter` called the listen dispatcher, it would compile without a warning, and a table made only of dispatcher calls would still pass.

Unlisten is the most interesting of the seven, because its name and its effect differ. The header says that `qor_context_unlisten()` removes the subscription, as `qor_context_unsubscribe()` does, and leaves a listener registration in place. Somebody tidying up could easily "correct" that. The expected slot for this shortcut is therefore `unsubscribe`, and a short comment should say so, or the row looks like a typing error.

The existing structure already fits the need. A shortcut takes the same context and the same arguments as its dispatcher, so a shortcut row is simply another `ForwardCase`. I give the shortcuts their own table, `shortcut_cases`, and instantiate `CoreContextForward` a second time under the prefix `Shortcuts`. The parameterised test body then applies to both tables without any change to it.

I considered adding the rows to `forward_cases` instead. The case names come from the `name` field through `case_name`, so a second `Session` or `Subscribe` in one instantiation would clash, and each row would need an artificial name. A separate instantiation keeps the plain names, and its prefix tells at once whether a dispatcher or a shortcut has failed. An extra field for the shortcut in every row would be worse, since publish and cancel have no shortcut and their rows would carry an empty function.

The argument checks should be shared rather than copied. `topic_5_and_attr`, `topic_5` and `the_msg` already have names, while the Session row carries its comparison inline. Both tables now need that comparison, so I name it `the_session` and let the existing row use it. The condition remains `r.session_at == &session_drawn`, so the dispatcher case loses nothing.

The comment in `ForwardCase` says that `call` is the call made on the inner context. This stays true, but it does not tell a reader that two families of functions now fill the field. I extend it to mention the dispatcher and the shortcut for modules, and leave the meaning of `slot` and `carried` alone.

A row compares only the address that arrives, so the table alone does not show that a drawn number lands in the module's variable. A separate test covers that. The recording context hands out 41 first and then counts up, so two calls of `qor_context_session` should return 0 and leave 41 in `first` and 42 in `second`. With `draw_result` set to -15, a third call on `second` should return -15 and leave 42 there. At present no such sequence is run through the shortcut.

The rows also make one call each, always on topic 5. The second test runs six calls on one context: subscribe on 5, listen on 6, filter on 7, then unsubscribe on 5, unlisten on 6 and unfilter on 7. I check `recording.topic` after every call. The topics are ordered so that each call brings a different one from the call before, which means that a call that never arrives cannot pass on the value left by its predecessor.

The log of slots at the end should read `subscribe listen filter unsubscribe unsubscribe unfilter`. For the single input `qor_context_unlisten(inner, 6)` this means a result of 0, topic 6, and the second `unsubscribe` in the log. If the shortcut went to the filter's counterpart by mistake, the log would show `unfilter` in that position and the comparison would fail.

Both tests finish by requiring that nothing was printed. The dispatchers print a line when a context, a handler table or a slot is missing, so an empty output confirms that the calls took the normal path. The two new tests install the recording context with the same two setter calls, on the wrapper. I keep those calls local to each test, because a further fixture class for two tests would cost more than it saves.

I deliberately leave some things out. The result of an emptied slot on the wrapper depends on how the user context forwards internally, and I would have to check that before fixing a message text in a test. A NULL `attr` is documented as meaning the defaults, but whether it travels on as NULL is probably a detail of that same forwarding. The new expectations rest only on the documented contract of the shortcuts and on what the recording context writes down, so the library itself needs no change.

@@ -17,8 +17,9 @@
 
 /* A call on the inner context, the slot of the wrapper's table where it arrives, its result. */
 struct ForwardCase {
-    // `slot` is the name the recording handler logs; `call` is the call made on the inner context;
-    // `carried` checks that its arguments arrived unchanged.
+    // `slot` is the name the recording handler logs; `call` is the call made on the inner context,
+    // by its dispatcher or by the shortcut for modules; `carried` checks that its arguments arrived
+    // unchanged.
     const char *name;
     const char *slot;
     std::function<int32_t(qor_context_t *)> call;
@@ -36,11 +37,12 @@
 };
 const auto topic_5 = [](const RecordingContext &r) { return r.topic == 5; };
 const auto the_msg = [](const RecordingContext &r) { return r.msg_at == &some_msg; };
+// The number is to be stored where the caller said, not in a variable on the way.
+const auto the_session = [](const RecordingContext &r) { return r.session_at == &session_drawn; };
 
 const ForwardCase forward_cases[] = {
     {"Session", "session",
-     [](qor_context_t *c) { return qor_context_handler_session(c, &session_drawn); },
-     [](const RecordingContext &r) { return r.session_at == &session_drawn; }},
+     [](qor_context_t *c) { return qor_context_handler_session(c, &session_drawn); }, the_session},
     {"Subscribe", "subscribe",
      [](qor_context_t *c) { return qor_context_handler_subscribe(c, 5, &some_attr); },
      topic_5_and_attr},
@@ -62,6 +64,25 @@
      [](const RecordingContext &r) { return r.session == 77; }},
     {"Cancelx", "cancelx", [](qor_context_t *c) { return qor_context_handler_cancelx(c, 77); },
      [](const RecordingContext &r) { return r.session == 77; }},
+};
+
+// The same by the shortcuts, the names that modules use. Unlisten is no slip: its shortcut is
+// documented to remove the subscription, so it arrives as an unsubscribe.
+const ForwardCase shortcut_cases[] = {
+    {"Session", "session", [](qor_context_t *c) { return qor_context_session(c, &session_drawn); },
+     the_session},
+    {"Subscribe", "subscribe",
+     [](qor_context_t *c) { return qor_context_subscribe(c, 5, &some_attr); }, topic_5_and_attr},
+    {"Unsubscribe", "unsubscribe", [](qor_context_t *c) { return qor_context_unsubscribe(c, 5); },
+     topic_5},
+    {"Listen", "listen", [](qor_context_t *c) { return qor_context_listen(c, 5, &some_attr); },
+     topic_5_and_attr},
+    {"Unlisten", "unsubscribe", [](qor_context_t *c) { return qor_context_unlisten(c, 5); },
+     topic_5},
+    {"Filter", "filter", [](qor_context_t *c) { return qor_context_filter(c, 5, &some_attr); },
+     topic_5_and_attr},
+    {"Unfilter", "unfilter", [](qor_context_t *c) { return qor_context_unfilter(c, 5); },
+     topic_5},
 };
 
 } // namespace
@@ -94,6 +115,9 @@
 INSTANTIATE_TEST_SUITE_P(All, CoreContextForward, testing::ValuesIn(forward_cases),
                          case_name<ForwardCase>);
 
+INSTANTIATE_TEST_SUITE_P(Shortcuts, CoreContextForward, testing::ValuesIn(shortcut_cases),
+                         case_name<ForwardCase>);
+
 TEST_F(CoreContext, UnlistenUnsubscribes)
 {
     RecordingContext recording;
@@ -107,6 +131,51 @@
 
     EXPECT_EQ(recording.slots, "unsubscribe");
     EXPECT_EQ(recording.topic, 5);
+}
+
+TEST_F(CoreContext, SessionShortcutStoresTheNumberDrawn)
+{
+    RecordingContext recording;
+    qor_context_resource_set(wrapper, &recording);
+    qor_context_handler_set(wrapper, &recording.handler);
+    int32_t first = 0;
+    int32_t second = 0;
+
+    // The recording handler draws 41 first and then one more each time.
+    EXPECT_EQ(qor_context_session(inner, &first), 0);
+    EXPECT_EQ(qor_context_session(inner, &second), 0);
+    EXPECT_EQ(first, 41);
+    EXPECT_EQ(second, 42);
+
+    // A failed draw leaves the variable as it was.
+    recording.draw_result = -15;
+    EXPECT_EQ(qor_context_session(inner, &second), -15);
+    EXPECT_EQ(second, 42);
+    EXPECT_EQ(out.printed(), "");
+}
+
+TEST_F(CoreContext, ShortcutsTakeUpAndGiveUpTopics)
+{
+    RecordingContext recording;
+    qor_context_resource_set(wrapper, &recording);
+    qor_context_handler_set(wrapper, &recording.handler);
+
+    // Each call brings another topic than the one before, so a call that gets lost shows.
+    EXPECT_EQ(qor_context_subscribe(inner, 5, &some_attr), 0);
+    EXPECT_EQ(recording.topic, 5);
+    EXPECT_EQ(qor_context_listen(inner, 6, &some_attr), 0);
+    EXPECT_EQ(recording.topic, 6);
+    EXPECT_EQ(qor_context_filter(inner, 7, &some_attr), 0);
+    EXPECT_EQ(recording.topic, 7);
+    EXPECT_EQ(qor_context_unsubscribe(inner, 5), 0);
+    EXPECT_EQ(recording.topic, 5);
+    EXPECT_EQ(qor_context_unlisten(inner, 6), 0);
+    EXPECT_EQ(recording.topic, 6);
+    EXPECT_EQ(qor_context_unfilter(inner, 7), 0);
+    EXPECT_EQ(recording.topic, 7);
+
+    EXPECT_EQ(recording.slots, "subscribe listen filter unsubscribe unsubscribe unfilter");
+    EXPECT_EQ(out.printed(), "");
 }
 
 TEST_F(CoreContext, ModulesHaveNoSystemCalls)
